The refresh limiter's tests cover the ordinary paces, but they hardly touch the edges of its budget. They do not say when the third refresh of a busy line comes, or what several changes in one millisecond give. They also leave open whether an unspent part of the budget counts, and whether a long quiet moment saves up more than the burst. Flushing with nothing collected, a change right after an unconditional refresh, and a press when the collected change is already overdue are unchecked too. Please pin these cases down, keeping every present check, so that an off-by-one in the limiter is noticed.

The limiter works on a budget measured in milliseconds. One refresh costs kPeriodMs, which is 100, the budget refills with time, and it holds at most kBurst refreshes, which is 2. Most mistakes in such a scheme sit at the boundaries: a wait that is one millisecond off, a remainder that is thrown away, or a cap that is missing. The present checks mostly look at the comfortable middle, so I want cases at those boundaries.

The clearest gap is in the busy-line test. It compares the first two refreshes with 1000 and 1018, and then checks the spacing from index 3 onwards. That spacing starts with the difference between the fourth and third refreshes, so nothing there says when the third one happens. The third refresh is the interesting one, because it is the first that has to wait for the budget.

Take requests every 18 ms from 1000. The budget is 200 at 1000 and 100 after the first refresh. It is 118 at 1018 and 18 after the second, so 82 ms are missing and the third refresh is due at 1100. Suppose a faulty limiter showed the third change at 1036 and then kept a steady period: the present comparison and the spacing loop would both accept it. Comparing the first three refreshes with 1000, 1018 and 1100 rejects it. This is strictly stronger than the present comparison, so no check is lost.

The same test ends by appending one request at 3500 and expecting the last refresh at 3500. That proves the budget has recovered, but not that it stops growing. With two more requests at 3500, a capped budget of 200 gives refreshes at 3500, 3500 and 3600, whereas an uncapped one would show all three at 3500. I keep the single-request check and add the triple after it. I compare only what follows the refreshes already obtained for the busy part, since the earlier requests are identical in both runs.

For the exact boundary, refreshesFor is already the right tool: it takes a list of request times and returns the refresh times. Two requests at 1000 empty the budget, so the next refresh is allowed at 1100. Requests at 1099 and at 1100 should both be shown at 1100, and one at 1101 should be shown at 1101. Four requests at 1000 should give three refreshes, because the last two are collected into the one at 1100. I prefer full lists of times to tolerance checks here, since a tolerance would hide precisely the one-millisecond errors I am after. The price is that the literals follow kPeriodMs and kBurst and must change with them, which seems fair for tests that describe this budget.

Two further sequences deserve their own expectation. After the budget is emptied at 1000, a request at 1150 finds 150, shows at once and leaves 50, so a second request at 1150 waits only until 1200. A limiter that dropped the remainder would show it at 1250, still within one period and therefore not late by the usual rule. The other sequence has a change collected at 1050 and shown at 1100, followed by a new change at 1101. The new one must get its own refresh at 1200 rather than vanish with the collected one. An empty list of requests should simply give no refreshes.

The user-action test drives the limiter directly, and that is where flush and refreshNow belong. The header promises that a flush without any change costs nothing. Flushing before the first request checks that the count stays at 0 and that nothing is pending. The two requests that follow still need the whole budget, so a flush that quietly spent some of it would disturb them as well.

At its end, that test calls refreshNow and expects a count of 5, but does not check that the call spends from the budget, as the header says it does. A request made at the same moment should therefore be collected, leaving the count at 5 and the limiter pending. I let two periods pass before expecting 6, rather than naming an exact time. Whether an overdrawn budget goes below zero is not something the header settles, and this test should not decide it.

The last case is a blocked handler. ManualTimeline has jump for this, which moves the clock without firing timers. Three requests at 0 leave one collected, and a jump of three periods makes its timer overdue. A flush then shows the change at 300. When time runs on for two more periods, the overdue timer must not show it again, so the whole list is 0, 0, 300. I use flush rather than another request after the jump, because what a new request does while an overdue one is pending is less clearly promised.

All of this stays within the tests and relies on calls that the limiter and the timeline already declare. The limiter itself needs no change, since each expected value follows from its documented budget. I leave out one neighbouring question, namely whether refreshNow also clears a collected change: the header does not state it, so it still has to be checked in the limiter before a test fixes it.

@@ -48,6 +48,31 @@
         QCOMPARE(refreshesFor(requests), requests);
     }
 
+    void withoutAChangeNothingIsRefreshed() {
+        QCOMPARE(refreshesFor({}), QVector<qint64>());
+    }
+
+    // Two refreshes at 1000 spend the budget; the next is allowed at 1100. Changes before that
+    // are shown together then, one at 1100 or later shows at once.
+    void theBudgetIsExactToTheMillisecond() {
+        QCOMPARE(refreshesFor({1000, 1000, 1000, 1000}), (QVector<qint64>{1000, 1000, 1100}));
+        QCOMPARE(refreshesFor({1000, 1000, 1099}), (QVector<qint64>{1000, 1000, 1100}));
+        QCOMPARE(refreshesFor({1000, 1000, 1100}), (QVector<qint64>{1000, 1000, 1100}));
+        QCOMPARE(refreshesFor({1000, 1000, 1101}), (QVector<qint64>{1000, 1000, 1101}));
+    }
+
+    // The refresh at 1150 leaves half a period of budget: the next waits only for the other half.
+    void theRestOfTheBudgetCounts() {
+        QCOMPARE(refreshesFor({1000, 1000, 1150, 1150}),
+                 (QVector<qint64>{1000, 1000, 1150, 1200}));
+    }
+
+    // The change at 1050 is shown at 1100; the one just after that gets a refresh of its own.
+    void aChangeJustAfterACollectedOneIsNotLost() {
+        QCOMPARE(refreshesFor({1000, 1000, 1050, 1101}),
+                 (QVector<qint64>{1000, 1000, 1100, 1200}));
+    }
+
     // A busy line, a frame every 18 ms for two seconds after a quiet moment: the first two show
     // at once, then one refresh a period, none late.
     void aBusyLineIsRefreshedOncePerPeriod() {
@@ -55,7 +80,8 @@
         for (qint64 at = 1000; at < 3000; at += 18)
             requests.append(at);
         const QVector<qint64> refreshes = refreshesFor(requests);
-        QCOMPARE(refreshes.mid(0, 2), (QVector<qint64>{1000, 1018}));
+        // The third waits for what the first two left missing: 82 ms after the second.
+        QCOMPARE(refreshes.mid(0, 3), (QVector<qint64>{1000, 1018, 1100}));
         for (int i = 3; i < refreshes.size(); ++i)
             QCOMPARE(refreshes[i] - refreshes[i - 1], qint64(RefreshLimiter::kPeriodMs));
         QVERIFY(refreshes.size() <= RefreshLimiter::kBurst + 2000 / RefreshLimiter::kPeriodMs + 1);
@@ -65,12 +91,21 @@
         QVector<qint64> later = requests;
         later.append(3500);
         QCOMPARE(refreshesFor(later).last(), qint64(3500));
+
+        // But the quiet moment saves up no more than the burst: the third of three waits.
+        later.append(3500);
+        later.append(3500);
+        QCOMPARE(refreshesFor(later).mid(refreshes.size()), (QVector<qint64>{3500, 3500, 3600}));
     }
 
     void theUsersActionShowsAtOnce() {
         ManualTimeline timeline;
         int refreshes = 0;
         RefreshLimiter limiter(timeline, timeline, [&] { ++refreshes; });
+        limiter.flush(); // nothing changed yet: nothing to show, nothing spent
+        QCOMPARE(refreshes, 0);
+        QVERIFY(!limiter.isPending());
+
         limiter.request();
         timeline.advance(5);
         limiter.request(); // the budget's second refresh
@@ -93,6 +128,28 @@
 
         limiter.refreshNow(); // unconditional, as when the window opens
         QCOMPARE(refreshes, 5);
+        limiter.request(); // collected: the unconditional refresh spent from the budget too
+        QCOMPARE(refreshes, 5);
+        QVERIFY(limiter.isPending());
+        timeline.advance(2 * RefreshLimiter::kPeriodMs);
+        QCOMPARE(refreshes, 6);
+    }
+
+    // A handler blocked past the time a collected change was due: a press shows the change, and
+    // the overdue timer does not show it again.
+    void anOverdueChangeIsShownOnceByAPress() {
+        ManualTimeline timeline;
+        QVector<qint64> refreshes;
+        RefreshLimiter limiter(timeline, timeline, [&] { refreshes.append(timeline.elapsedMs()); });
+        for (int i = 0; i <= RefreshLimiter::kBurst; ++i)
+            limiter.request();
+        QVERIFY(limiter.isPending());
+
+        timeline.jump(3 * RefreshLimiter::kPeriodMs);
+        limiter.flush();
+        QVERIFY(!limiter.isPending());
+        timeline.advance(2 * RefreshLimiter::kPeriodMs);
+        QCOMPARE(refreshes, (QVector<qint64>{0, 0, 300}));
     }
 };
 
